When Windows logs off, restarts or shuts down while the main window is open, the operator is not asked anything. The close box goes through the question about a moving mount, but a session end does not, so the mount can be left moving with nobody in control.

An ordinary session end should get the same question as the close box. If the operator stays or has the mount stopped first, the session should be held, and Windows should show a readable reason for it. A critical session end, which cannot be held up, should pass without a question.

The window has one place where it asks whether it may go: the WM_CLOSE case calls logic_.onCloseRequested() and ends the dialog only when that returns true. A session end does not take that route. Windows sends WM_QUERYENDSESSION to ask for consent and WM_ENDSESSION to announce the decision, and it posts no WM_CLOSE. Neither message has a case beside WM_CLOSE, so they probably fall through to the dialog manager, which consents.

The logic already has the right contract for this. DlgMain::onCloseRequested returns false when the question was cancelled, and also when the mount is being stopped first, in which case the window closes itself once the port has closed. That maps directly onto a session end: true means consent, false means hold. I therefore call the same function and add no second notion of a moving mount to the window.

Turning WM_QUERYENDSESSION into a posted WM_CLOSE and always refusing is the obvious alternative. It would hold up every shutdown, even with an idle mount, and it would close the window even if another program then cancelled the shutdown. Asking synchronously avoids both: when onCloseRequested returns true straight away, the window consents and stays open until Windows ends the session.

Holding a session without an explanation leaves the operator with a bare system screen, so I register a reason with ShutdownBlockReasonCreate. It has to be in place before the question, because Windows can cover the desktop with its own screen while the answer is awaited. If the logic agrees, the reason is withdrawn at once. If it does not, the reason stays until WM_ENDSESSION reports the outcome or WM_DESTROY arrives, which covers the case where the mount was stopped first and the window then closed itself. Withdrawing a reason that is no longer registered does no harm, so the two places need no flag to coordinate them.

The way the answer is returned needs care. A dialog procedure cannot return the result of WM_QUERYENDSESSION directly: it stores it in DWLP_MSGRESULT and returns TRUE. The question runs its own message loop, and messages handled meanwhile may write that same slot, so I store the result after onCloseRequested has returned. A session end with ENDSESSION_CRITICAL in lParam is different, because Windows does not wait for a refusal. For that one I return FALSE before asking and leave the answer to the dialog manager.

Take a mount that is moving and a log-off with lParam equal to ENDSESSION_LOGOFF. Today no question comes up and the session most likely ends with the mount still moving. With the new case the question appears. If the operator cancels it, onCloseRequested returns false, the message result is FALSE and the reason "The telescope mount may still be moving." stays registered. If the logic returns true instead, the result is TRUE and the reason is gone again. With ENDSESSION_CRITICAL set, onCloseRequested is not called at all.

One case stays slightly awkward. If another modal box of this window is already open when the session end arrives, the question comes up on top of it. I considered refusing whenever the window is disabled by such a box, but then an open about dialog would hold up a shutdown with an idle mount, which is worse. How the logic reacts to a second close request while it is already stopping the mount still has to be checked, although pressing the close box twice should raise the same situation.

A test can send WM_QUERYENDSESSION to the running window and check the returned value: nonzero with an idle mount, zero when the question is cancelled, and no question for a critical end. It should also check that the window is still open after consenting, since consent must not end the dialog. ShutdownBlockReasonQuery can confirm that the reason is present after a refusal and absent after a following WM_ENDSESSION with wParam FALSE.

@@ -18,6 +18,20 @@
 // The window logic's clock: awaited readings age by it.
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockTimerMilliseconds = 1000;
+
+// What Windows shows beside the program's name while the window holds up the session's end.
+constexpr const wchar_t* kSessionEndReason = L"The telescope mount may still be moving.";
+
+// Windows wants to log off, restart or shut down: asks what the close box asks, and returns
+// whether the session may end. The reason is in place before the question, because Windows may
+// cover the desktop with its own screen while the answer is awaited. After a refusal it stays
+// until Windows has decided (WM_ENDSESSION) or the window goes.
+bool sessionMayEnd(HWND window, DlgMain& logic) {
+    ShutdownBlockReasonCreate(window, kSessionEndReason);
+    if (!logic.onCloseRequested()) return false;
+    ShutdownBlockReasonDestroy(window);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +100,18 @@
         case WM_CLOSE:
             if (logic_.onCloseRequested()) EndDialog(window, 1);
             return TRUE;
+        case WM_QUERYENDSESSION: {
+            // A critical end does not wait for an answer: nothing to ask.
+            if ((static_cast<DWORD>(lParam) & ENDSESSION_CRITICAL) != 0) return FALSE;
+            const bool mayEnd = sessionMayEnd(window, logic_);
+            // Set only now: messages handled while the question was open use the same slot.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+            return TRUE;
+        }
+        case WM_ENDSESSION:
+            // Decided, or called off: a later session end gives its reason anew.
+            ShutdownBlockReasonDestroy(window);
+            return FALSE;
         case WM_TIMER:
             if (wParam == kClockTimer) logic_.onClockTick();
             return TRUE;
@@ -103,6 +129,8 @@
             return TRUE;
         case WM_DESTROY:
             KillTimer(window, kClockTimer);
+            // The mount may have been stopped first: a session end held up for it can go on.
+            ShutdownBlockReasonDestroy(window);
             postTarget_.store(nullptr);
             logic_.detachView();
             return FALSE;
